The easing tests decide by the text of a failure label which curves get the half-way and symmetry check. An in-out curve with a misspelt label is skipped silently, and the test still passes. That check should depend on which curve is the in-out one, not on how its label is written. An entry that lacks one of its curves should fail rather than pass unnoticed. The check on the pace of cubicInOut also sits inside the test about back and elastic curves, so a failure there is reported under the wrong subject. It should be its own test. Keep the existing checks and tolerances.

The table of curves is a flat list of pairs, each holding a label and an Easing. The end point test has no trouble with that, because its rule is the same for every entry. The symmetry test applies only to part of the list, and the list has no field that says which part. It therefore recovers the information from the label: it copies n.name into a std::string, searches it for "InOut", and continues with the next entry if the text is missing and the name is not "linear".

The weakness is that the label has two jobs. It is there to make a failure readable, yet it also controls coverage. The present comment admits as much when it says that an in-out curve listed without "InOut" in its name would be skipped silently. A test that can lose a case without any sign is worse than one that fails to compile, because everybody assumes that the case is still covered.

Two inputs show the difference. With the label "quadInOut", find returns 4, so the entry is not skipped and ease::quadInOut is checked at 0.5 and at the three pairs of points. With the label "quadInout", find returns npos and the name is not "linear", so continue runs and none of those checks happen, although the curve is the same. With a table that has a separate field for the in-out curve, a misspelt family name changes the text of a failure message and nothing else.

The curves already have a regular structure that the flat list hides. Apart from linear, they come in tens of three: quad, cubic, quart, quint, sine, expo, circ, back, elastic and bounce each have an in, an out and an in-out variant. I make that the shape of the table, with one row per family and the three curves as the members in, out and inOut. The symmetry test then reads f.inOut and needs no selection at all.

The smaller alternative is a flag next to each curve that says whether it is symmetric. That removes the string search, but it keeps 31 separate entries and adds a value that can be wrong in each of them. A flag that is wrongly false would skip the curve just as quietly as the misspelt label does today. With families, the position in the row carries the meaning, and a row that breaks the In, Out, InOut order stands out next to its neighbours.

The linear curve needs a decision, because today it is a special case in the condition. It has no variants, but it satisfies the symmetry rule: its values at t and 1 - t add up to 1. I give it a row in which all three members are ease::linear. The end point test then evaluates it three times, which costs nothing worth mentioning, and the symmetry test keeps covering it without a branch. The one visible effect is that its label in a failure becomes linearIn, linearOut or linearInOut, which is still clear enough to find the row.

For the other curves I want the labels to stay as they are, since they match the identifiers in the ease namespace and can be searched for. The family name and the variant are streamed one after the other, so "quad" and "InOut" give quadInOut again. The symmetry message still ends with the value of t that failed.

The new shape brings one risk of its own. Easing has default member values, and its call operator returns t when fn is null. A row that stops after its second curve would therefore compile, and the missing in-out member would behave like the linear curve and satisfy both general rules. That would be another silent gap, so the end point test also checks that fn is not null. The listed curves all carry a function pointer, so this holds today, and a short row fails under the label of the variant that is missing.

In the end point test the same checks now apply to three members of each row. I put them in a small lambda that takes the curve, the family name and the variant, and call it once for each member. An inner loop over a temporary array of pairs would also work, but it would bring back the pair type that the family table replaces. The expected values 0 and 1 and the tolerance of 1e-9 stay as they are.

The second misplaced piece is the check on cubicInOut that follows the comparison of back overshoots. It measures that a step of 0.01 at the start moves about 0.000004, while an equal step centred on 0.5 moves about 0.03, and it requires more than ten times the first value, which is about 0.00004. None of this concerns back or elastic, or leaving the range from 0 to 1. I close the back and elastic test before that comment and open a new test there, so the calculation itself stays untouched. Its name says that the curve moves faster in the middle than at the start, because those are the two steps it compares.

Some smaller things have to follow. The file comment describes one table of all curves and says that the last test is about curves that leave the range, so it has to describe the families and the separate pace test. The std::string in the symmetry test disappears, and its header goes with it. The loop over 0.1, 0.3 and 0.45 uses a braced list, which formally needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

No production code is involved, and the curves keep their definitions. What the tests should pin down afterwards is the same set of rules as before, plus the presence of each curve in a row. A new family is covered by both general tests as soon as it has a row. A new curve outside the three variants would need a decision about where it belongs, which I think is better than having its name decide.

@@ -1,63 +1,68 @@
 /*
- * Checks the easing curves as plain functions from progress to eased progress. One table of all
- * curves under test drives the general rules on end points and symmetry, and a second table holds
- * exact values that tell the curves apart. The last test covers curves that leave the range from 0
- * to 1 on purpose.
+ * Checks the easing curves as plain functions from progress to eased progress. One table lists the
+ * curves by family and drives the general rules on end points and symmetry, and a second table
+ * holds exact values that tell the curves apart. The remaining tests cover curves that leave the
+ * range from 0 to 1 on purpose, and the pace of cubicInOut.
  */
 #include "platform/anim/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <initializer_list>
 
 using platform::Easing;
 namespace ease = platform::ease;
 
 namespace {
-// Pairs a curve with its name, which labels failures and also decides which curves the symmetry
-// test picks.
-struct Named {
+// The three variants of one kind of curve. The name only labels failures; the member that holds a
+// curve decides which rules apply to it.
+struct Family {
     const char* name;
-    Easing e;
+    Easing in;
+    Easing out;
+    Easing inOut;
 };
-// A new curve must be added here to be covered by the end point and symmetry tests.
-const Named kAll[] = {
-    {"linear", ease::linear},         {"quadIn", ease::quadIn},           {"quadOut", ease::quadOut},
-    {"quadInOut", ease::quadInOut},   {"cubicIn", ease::cubicIn},         {"cubicOut", ease::cubicOut},
-    {"cubicInOut", ease::cubicInOut}, {"quartIn", ease::quartIn},         {"quartOut", ease::quartOut},
-    {"quartInOut", ease::quartInOut}, {"quintIn", ease::quintIn},         {"quintOut", ease::quintOut},
-    {"quintInOut", ease::quintInOut}, {"sineIn", ease::sineIn},           {"sineOut", ease::sineOut},
-    {"sineInOut", ease::sineInOut},   {"expoIn", ease::expoIn},           {"expoOut", ease::expoOut},
-    {"expoInOut", ease::expoInOut},   {"circIn", ease::circIn},           {"circOut", ease::circOut},
-    {"circInOut", ease::circInOut},   {"backIn", ease::backIn},           {"backOut", ease::backOut},
-    {"backInOut", ease::backInOut},   {"elasticIn", ease::elasticIn},     {"elasticOut", ease::elasticOut},
-    {"elasticInOut", ease::elasticInOut}, {"bounceIn", ease::bounceIn},   {"bounceOut", ease::bounceOut},
-    {"bounceInOut", ease::bounceInOut},
+// A new family must be added here to be covered by the end point and symmetry tests. The linear
+// curve has no variants and obeys the rules of all three, so it fills its whole row.
+const Family kFamilies[] = {
+    {"linear", ease::linear, ease::linear, ease::linear},
+    {"quad", ease::quadIn, ease::quadOut, ease::quadInOut},
+    {"cubic", ease::cubicIn, ease::cubicOut, ease::cubicInOut},
+    {"quart", ease::quartIn, ease::quartOut, ease::quartInOut},
+    {"quint", ease::quintIn, ease::quintOut, ease::quintInOut},
+    {"sine", ease::sineIn, ease::sineOut, ease::sineInOut},
+    {"expo", ease::expoIn, ease::expoOut, ease::expoInOut},
+    {"circ", ease::circIn, ease::circOut, ease::circInOut},
+    {"back", ease::backIn, ease::backOut, ease::backInOut},
+    {"elastic", ease::elasticIn, ease::elasticOut, ease::elasticInOut},
+    {"bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut},
 };
 } // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
 {
-    for (const Named& n : kAll) {
-        EXPECT_NEAR(n.e(0.0), 0.0, 1e-9) << n.name;
-        EXPECT_NEAR(n.e(1.0), 1.0, 1e-9) << n.name;
+    const auto check = [](const Easing& e, const char* family, const char* variant) {
+        // An Easing without a function acts as linear, so a curve missing from a row would pass.
+        EXPECT_TRUE(e.fn != nullptr) << family << variant;
+        EXPECT_NEAR(e(0.0), 0.0, 1e-9) << family << variant;
+        EXPECT_NEAR(e(1.0), 1.0, 1e-9) << family << variant;
+    };
+    for (const Family& f : kFamilies) {
+        check(f.in, f.name, "In");
+        check(f.out, f.name, "Out");
+        check(f.inOut, f.name, "InOut");
     }
 }
 
 TEST(Easing, InOutCurvesAreHalfWayAtTheMiddleAndSymmetric)
 {
-    for (const Named& n : kAll) {
-        const std::string name = n.name;
-        // Selection goes by name, so an in-out curve listed without "InOut" in its name would be
-        // skipped silently.
-        if (name.find("InOut") == std::string::npos && name != "linear")
-            continue;
-        EXPECT_NEAR(n.e(0.5), 0.5, 1e-9) << name;
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(f.inOut(0.5), 0.5, 1e-9) << f.name << "InOut";
         // Symmetry about the middle means that the values at t and 1 - t add up to 1; for
         // cubicInOut, 0.0625 at 0.25 and 0.9375 at 0.75.
         for (double t : {0.1, 0.3, 0.45})
-            EXPECT_NEAR(n.e(t) + n.e(1.0 - t), 1.0, 1e-9) << name << " at " << t;
+            EXPECT_NEAR(f.inOut(t) + f.inOut(1.0 - t), 1.0, 1e-9) << f.name << "InOut at " << t;
     }
 }
 
@@ -107,6 +112,10 @@
     // and -0.12 with 4.
     const Easing stronger = ease::back(ease::backIn, 4.0);
     EXPECT_LT(stronger(0.2), ease::backIn(0.2));
+}
+
+TEST(Easing, CubicInOutMovesFasterInTheMiddleThanAtTheStart)
+{
     // Cubic in-out is slow at both ends and fastest in the middle.
     const double step = 0.01;
     // Equal steps of 0.01 are compared: the first moves about 0.000004, while the one centred on
